The joining tests prepare local files only at the top level of a folder, and the fixture describes only joins that leave subfolders out. A recursive checkout over a folder whose subfolders already hold files is therefore not pinned down there, although overwriting a local edit at that depth would lose someone's work. Please cover recursive joins in two situations: a fresh folder with local files at several levels, and a folder inside an existing working copy. Local content in subfolders must survive with the right status, and whatever is missing must be fetched.

FillLocalFolder creates one folder and writes same.txt, different.txt and extra.txt into it. Nothing it writes lies below the top level. The fixture comment fits that, because it says the nested repository files exist so that tests can check that non-recursive joins leave sub and deeper out. The opposite direction, a join that takes sub and deeper in while they already hold local files, has no prepared local tree to run against.

That direction matters because Checkout promises the same treatment of existing files whether or not it recurses. An identical file becomes unmodified, a different one becomes modified, a file the repository lacks stays unversioned, and a missing one is fetched. Without recurse, only the folder's own files are taken. An implementation could honour the promise at the top level and still mishandle a file two levels down, and a test working on FillLocalFolder's present output could not notice.

Take a recursive checkout of trunk over what FillLocalFolder writes now. There is no local sub, so sub/inner.txt simply arrives from the repository, and its status column should be a blank. That says nothing about keeping local content. With the nested files in place, sub/inner.txt holds "inner, local\n" before the checkout. Afterwards its column must be 'M' and its bytes must still be "inner, local\n". In the same run sub/deeper/deep.txt holds "deep\n" and must come out as a blank, while sub/deeper/extra.txt must come out as '?'.

I make the nested files an optional argument of FillLocalFolder that defaults to false. Writing them unconditionally is the simpler choice, but then a non-recursive join would meet a local sub that is already there, and a check that sub stays out would fail for the wrong reason. A second helper would repeat the three top-level files. With the default, a call that passes only the folder still writes exactly the same three files, because the function returns before it reaches the nested part. The parent folders have to be made in order, sub before deeper, since mkdir creates one level at a time.

The first new test joins a fresh folder recursively. Besides the nested files it checks different.txt and missing.txt, so that one run shows both levels behaving alike. It also compares the returned revision with HeadRevision() and asks svn for the folder's depth, which must be infinity. Without the depth check, a checkout that brought in the right files but recorded a shallower depth would pass, and later updates could then leave new subfolders out.

The second new test covers a folder inside an existing working copy, because there the join has to extend the parent's working copy and probably takes a different route through the component. The project is checked out without recursion first. Then sub is made by hand with an edited inner.txt and an extra mine.txt, but without deeper. After the recursive join there must be no sub/.svn, inner.txt must be 'M' with its bytes intact, mine.txt must be '?', and deeper must have been fetched with deep.txt holding "deep\n". Leaving deeper out locally is deliberate: the first test has every nested repository folder on disk already, so only this one shows a nested folder being fetched. IsVersionedFolder on sub/deeper confirms that the fetched folder belongs to a working copy.

The expected values depend on what SetUp commits: sub/inner.txt must differ from "inner, local\n", and sub/deeper/deep.txt must be exactly "deep\n". That has to be checked against SetUp, since a mismatch would turn a blank into 'M'. I use a local text of a different length for inner.txt, so the modification does not depend on timestamps.

I do not call Recorded on the nested files. Checkout's description promises content and status, but it does not say that size and time are recorded at every depth for files found on disk, so I would be asserting something I have only inferred. The fixture comment does need to change, because it would otherwise still give non-recursive joins as the sole purpose of the nested files.

@@ -17,7 +17,7 @@
 namespace {
 
 // Fixture that commits five files under trunk, two of them in nested subfolders, so the tests can
-// check that non-recursive joins leave sub and deeper out.
+// check that non-recursive joins leave sub and deeper out and that recursive ones take them in.
 class Joining : public SvnSandbox {
   protected:
     void SetUp() override {
@@ -71,12 +71,19 @@
     }
 
     // Mirrors the fixture's trunk: one identical file, one with different content, one unversioned
-    // extra; missing.txt is left out.
-    void FillLocalFolder(const std::string& folder) {
+    // extra; missing.txt is left out. With `nested` the subfolders are filled too: sub/inner.txt
+    // with different content, sub/deeper with an identical deep.txt and an unversioned extra.
+    void FillLocalFolder(const std::string& folder, bool nested = false) {
         mkdir(folder.c_str(), 0755);
         WriteFile(folder + "/same.txt", "same content\n");
         WriteFile(folder + "/different.txt", "local content\n");
         WriteFile(folder + "/extra.txt", "only here\n");
+        if (!nested) return;
+        mkdir((folder + "/sub").c_str(), 0755);
+        WriteFile(folder + "/sub/inner.txt", "inner, local\n");
+        mkdir((folder + "/sub/deeper").c_str(), 0755);
+        WriteFile(folder + "/sub/deeper/deep.txt", "deep\n");
+        WriteFile(folder + "/sub/deeper/extra.txt", "only here\n");
     }
 
     // The size and time the working copy recorded for a file, and whether
@@ -121,6 +128,24 @@
     EXPECT_TRUE(Recorded(client.Get(), folder + "/missing.txt"));
 }
 
+// A recursive join treats the files it finds in subfolders like those at the top.
+TEST_F(Joining, ARecursiveJoinKeepsTheFilesInSubfolders) {
+    const std::string folder = Root() + "/project";
+    FillLocalFolder(folder, true);
+    const auto client = MakeClient();
+    EXPECT_EQ(client->Checkout(Paths({Url("trunk"), folder}).Get(), "HEAD", "", true, false),
+              HeadRevision());
+
+    const auto columns = SvnStatus(folder);
+    EXPECT_EQ(columns.at("different.txt"), 'M');
+    EXPECT_EQ(columns.at("missing.txt"), ' ');
+    EXPECT_EQ(columns.at("sub/inner.txt"), 'M');
+    EXPECT_EQ(columns.at("sub/deeper/deep.txt"), ' ');
+    EXPECT_EQ(columns.at("sub/deeper/extra.txt"), '?');
+    EXPECT_EQ(ReadBytes(folder + "/sub/inner.txt"), "inner, local\n");
+    EXPECT_EQ(Svn({"info", "--show-item", "depth", folder}), "infinity\n");
+}
+
 // A second checkout into a subfolder of the first: the absence of .svn in sub shows that sub
 // joined the parent working copy instead of becoming one of its own. The local inner.txt matches
 // the repository, mine.txt stays unversioned, and deeper is not fetched.
@@ -142,6 +167,27 @@
     EXPECT_TRUE(Recorded(client.Get(), sub + "/inner.txt"));
     EXPECT_FALSE(Exists(sub + "/deeper"));
     EXPECT_TRUE(client.As<client::ISvnWorkingCopy>()->IsVersionedFolder(sub));
+}
+
+// The same join with recursion: the local files of sub are kept and deeper, missing on disk, is
+// fetched.
+TEST_F(Joining, AFolderInsideAWorkingCopyJoinsItRecursively) {
+    const std::string project = Root() + "/project";
+    const auto client = MakeClient();
+    client->Checkout(Paths({Url("trunk"), project}).Get(), "HEAD", "", false, false);
+    const std::string sub = project + "/sub";
+    mkdir(sub.c_str(), 0755);
+    WriteFile(sub + "/inner.txt", "inner, local\n");
+    WriteFile(sub + "/mine.txt", "mine\n");
+
+    client->Checkout(Paths({Url("trunk/sub"), sub}).Get(), "HEAD", "", true, false);
+    EXPECT_FALSE(Exists(sub + "/.svn")) << "a separate working copy was made";
+    const auto columns = SvnStatus(project);
+    EXPECT_EQ(columns.at("sub/inner.txt"), 'M');
+    EXPECT_EQ(columns.at("sub/mine.txt"), '?');
+    EXPECT_EQ(ReadBytes(sub + "/inner.txt"), "inner, local\n");
+    EXPECT_EQ(ReadBytes(sub + "/deeper/deep.txt"), "deep\n");
+    EXPECT_TRUE(client.As<client::ISvnWorkingCopy>()->IsVersionedFolder(sub + "/deeper"));
 }
 
 // RegisterFolder brings sub in with its files only.
